SimSymbolTable::PlaceOf only resolves whole symbols. Anyone who needs the second byte of a two-byte value, an element of a buffer or one bit of a register has to look up the symbol and do the arithmetic by hand. PlaceOf should also accept a byte offset and a bit after the name, as in TVIST+1, PSW.7 or HIST_BUF+$10.3, with numbers in decimal or in "$" hexadecimal. Suffixes that are malformed, leave the memory class, or follow a bit symbol or a class C constant should give nullopt. Names that resolve today must keep their places.

PlaceOf compares the text it is given with s.Name of each entry, ignoring case, and takes the first list that has a match: Ram, Xram, Bit, Sfr, Const. The text is always treated as one whole name. A caller therefore gets the start address of a symbol, or the byte and mask of an entry in Bit, and nothing finer than that.

That is too coarse for much of what a firmware table describes. A temperature can take two bytes, a history buffer takes many, and a special-function register is usually interesting for its single bits. Today a caller looks up the symbol, adds a number to Address and builds a mask itself. At least one device test already subtracts two Address values and adds 1 to get a length, so address arithmetic around PlaceOf is normal in this program.

Take a table in which Ram holds TVIST at 0x40. PlaceOf("TVIST") gives class D, address 0x40 and mask 0. PlaceOf("TVIST+1") finds no entry with that literal name in any of the five lists and ends at std::nullopt. With offsets understood, the same text gives class D, address 0x41 and mask 0, which is the second byte of the value.

The second example is a register. If Sfr holds PSW at 0xD0, PlaceOf("PSW.7") is also std::nullopt today, because no name has that text. Afterwards it gives class G, address 0xD0 and mask 0x80. The result type needs nothing new for this, since BitMask already distinguishes a bit from a whole value. Only the way to ask for it is missing.

I want the notation inside the name and not in additional parameters. The declaration of PlaceOf is shared with the rest of the program and can stay as it is, and a single string is also what a test table or a script naturally carries. The offset follows a plus sign and the bit follows a dot, in that order, so HIST_BUF+$10.3 reads as bit 3 of the byte 0x10 after the start. The dot also matches how the .M51 writer shows a bit, as in B:0023H.7.

Existing callers must not notice any of this. The whole text is therefore looked up first, exactly as now, and only a miss leads to splitting. A table entry whose own name contains a dot or a plus sign is still found under that name, even if its tail happens to look like a bit or an offset. An unknown name without a suffix is searched a second time and still gives std::nullopt, which costs a little time on a miss but needs no special case.

The present lookup has to run on two different texts, so I move it into a free function that takes the table and a QStringView. PlaceOf becomes the place that decides which text to look up and what to do with the suffix. Calling PlaceOf recursively on the shortened name would be the shorter route, but it would accept chains such as TVIST+1+1 and would never end for an unknown name without a suffix. With the split made exactly once, TVIST+1+1 leaves TVIST+1 as the symbol, which is not in the table, and the answer is std::nullopt.

The numbers need a strict reader. The toUInt conversion in Qt tolerates surrounding blanks and a sign, so "TVIST+ 1" or "TVIST.+1" could slip through as if they were correct. I read the digits one by one instead and refuse anything that is not a digit of the base. A leading "$" selects hexadecimal, because that is how the .SYM text already marks it. An empty number is refused, and so is any value above 0xFFFF, which also keeps the quint32 from overflowing while it is being built.

A bit number must be between 0 and 7. Letting TVIST.8 mean bit 0 of the next byte looks convenient, but it would require a decision about the byte order of a multi-byte value, and the table says nothing about that. A caller who wants a bit in another byte writes the offset as well, and then the byte is unambiguous.

Two kinds of symbol cannot carry a suffix. An entry in Bit already resolves to a single bit, so PUMPE.3 has no meaning, and PUMPE+1 would leave open whether the 1 counts bits or bytes. A non-zero BitMask in the looked-up place identifies these entries. A class C constant is a number rather than something stored at an address, so adding an offset to it would produce a plausible but meaningless place. Constants with the EEA prefix are different: they are EEPROM addresses in class R, and both suffixes make sense for them.

An offset must not run out of its memory. Classes D and G end at 0xFF, because internal RAM and the special-function registers are addressed with one byte, while X and R can use the full 16 bits. With NG_SOLL at 0x92 in Ram, an offset of $6D reaches 0xFF and is accepted, and $6E is refused. The sum is formed in 32 bits before the comparison, so an external address near 0xFFFF cannot wrap round to a small one. Plain names do not go through this check, so their results cannot change.

The bit arithmetic deserves attention at the same time. The expression 0x20 plus number divided by 8 stands both in the .M51 writer and in PlaceOf, and the comment at the top of the file asks maintainers to change the two together. As I need the mask calculation in a second spot anyway, I put the byte and the mask into two small helpers and let both sides call the one for the byte. FLAG1 with number 13 still gives address 0x21 and mask 0x20, and VENTIL with number 31 is still written as B:0023H.7. The comment then has to describe the shared helper instead of warning about two copies.

A test should pin TVIST+1, PSW.7 and a combination such as HIST_BUF+$10.3, each with class, address and mask, and one of them in lower case. The refusals matter as much: a bit of 8, an empty offset, a blank inside the number, a suffix on a bit symbol, a suffix on an FW_ constant, and an offset just past 0xFF in internal RAM next to one that just reaches it. A small table with an entry literally named A.1 beside an entry A shows that the whole name wins.

One point remains to be checked outside this code. The simulator probably uses the returned class and mask to reach its memory, and until now a mask has only come with class D. A caller that takes a place of class G, X or R with a mask should be looked at before it is fed these new texts. Nothing that passes plain names is affected, because those places are built as before.

@@ -2,8 +2,8 @@
  * Writes one symbol table held in memory as any of several symbol file layouts, binary or text.
  * WriteSymbolFixture picks the writer for a format, each writer builds the whole content as bytes,
  * and WriteSymbolFixtureFile adds the file name and saves the result. PlaceOf looks names up in
- * the same table and turns bit numbers into byte addresses with the arithmetic the .M51 writer
- * uses, so the two must be changed together.
+ * the same table, also with a byte offset and a bit behind the name. It turns bit numbers into byte
+ * addresses with bitByte, which the .M51 writer uses as well, so the two always agree.
  */
 #include "sim/symbolfixtures.h"
 
@@ -33,6 +33,13 @@
 // The first character goes into the high byte: '0' and '3' give 0x3033. The casts to quint8 keep a
 // negative char from spreading its sign into the other byte.
 quint16 fw(char high, char low) { return quint16(quint8(high) << 8 | quint8(low)); }
+
+// The byte that holds a bit of the bit area, which starts at 0x20: bit number 13 lies in 0x21.
+quint16 bitByte(quint16 number) { return quint16(0x20 + number / 8); }
+
+// The mask of a bit within its byte. Bit numbers of the whole bit area may be given too: 13 is
+// bit 5 of its byte and gives 0x20.
+quint8 bitMask(int number) { return quint8(1u << (number % 8)); }
 
 // ------------------------------------------------------------------- .SYC
 
@@ -133,7 +140,7 @@
   // A bit number is split into a byte from 0x20 on and a bit within it: VENTIL, 31, gives 0x20 + 3
   // and bit 7, written B:0023H.7.
   for (const SimSymbol& s : t.Bit)
-    out += m51Line(lead, 'B', quint16(0x20 + s.Value / 8), s.Value % 8, "SYMBOL", s.Name);
+    out += m51Line(lead, 'B', bitByte(s.Value), s.Value % 8, "SYMBOL", s.Name);
   for (const SimSymbol& s : t.Sfr) out += m51Line(lead, 'D', s.Value, -1, "PUBLIC", s.Name);
   for (const SimSymbol& s : t.Const) out += m51Line(lead, 'N', s.Value, -1, "PUBLIC", s.Name);
   for (const SimSymbol& s : t.Xram) out += m51Line(lead, 'X', s.Value, -1, "PUBLIC", s.Name);
@@ -190,27 +197,98 @@
   return 255;
 }
 
+namespace {
+
+// A text given to PlaceOf, taken apart: HIST_BUF+$10.3 is HIST_BUF, offset 0x10, bit 3.
+struct PlaceName {
+  QStringView Symbol;
+  quint32 Offset = 0;
+  int Bit = -1;  // negative: no bit given
+};
+
+// Decimal, or hexadecimal after a "$" as in the .SYM files. Takes digits only, while toUInt would
+// let blanks and a sign pass. Values above 0xFFFF are refused.
+std::optional<quint32> parseNumber(QStringView text) {
+  const int base = text.startsWith(QLatin1Char('$')) ? 16 : 10;
+  if (base == 16) text = text.sliced(1);
+  if (text.isEmpty()) return std::nullopt;
+  quint32 value = 0;
+  for (const QChar c : text) {
+    const int u = c.toUpper().unicode();
+    int digit = base;
+    if (u >= '0' && u <= '9') digit = u - '0';
+    if (u >= 'A' && u <= 'F') digit = u - 'A' + 10;
+    if (digit >= base) return std::nullopt;
+    value = value * quint32(base) + quint32(digit);
+    if (value > 0xFFFF) return std::nullopt;
+  }
+  return value;
+}
+
+// The bit stands last, so it is taken off first. A suffix that is not a proper number spoils the
+// whole text.
+std::optional<PlaceName> splitPlaceName(QStringView text) {
+  PlaceName parts;
+  const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+  if (dot >= 0) {
+    const std::optional<quint32> bit = parseNumber(text.sliced(dot + 1));
+    if (!bit || *bit > 7) return std::nullopt;
+    parts.Bit = int(*bit);
+    text = text.first(dot);
+  }
+  const qsizetype plus = text.lastIndexOf(QLatin1Char('+'));
+  if (plus >= 0) {
+    const std::optional<quint32> offset = parseNumber(text.sliced(plus + 1));
+    if (!offset) return std::nullopt;
+    parts.Offset = *offset;
+    text = text.first(plus);
+  }
+  parts.Symbol = text;
+  return parts;
+}
+
 // Case is ignored. A name that stands in several lists takes its place from the first one
 // searched: RAM, XRAM, bits, SFR, constants.
-std::optional<SimSymbolPlace> SimSymbolTable::PlaceOf(const QString& name) const {
+std::optional<SimSymbolPlace> placeOfSymbol(const SimSymbolTable& t, QStringView name) {
   auto find = [&](const QList<SimSymbol>& list) -> const SimSymbol* {
     for (const SimSymbol& s : list)
       if (s.Name.compare(name, Qt::CaseInsensitive) == 0) return &s;
     return nullptr;
   };
-  if (const SimSymbol* s = find(Ram)) return SimSymbolPlace{'D', s->Value, 0};
-  if (const SimSymbol* s = find(Xram)) return SimSymbolPlace{'X', s->Value, 0};
+  if (const SimSymbol* s = find(t.Ram)) return SimSymbolPlace{'D', s->Value, 0};
+  if (const SimSymbol* s = find(t.Xram)) return SimSymbolPlace{'X', s->Value, 0};
   // A bit is given as its byte in class D plus a mask: FLAG1, 13, becomes address 0x21 with mask
-  // 0x20. The other classes carry mask 0, which tells a whole value from a bit.
-  if (const SimSymbol* s = find(Bit))
-    return SimSymbolPlace{'D', quint16(0x20 + s->Value / 8), quint8(1u << (s->Value % 8))};
-  if (const SimSymbol* s = find(Sfr)) return SimSymbolPlace{'G', s->Value, 0};
+  // 0x20. The other lists give mask 0, which tells a whole value from a bit.
+  if (const SimSymbol* s = find(t.Bit))
+    return SimSymbolPlace{'D', bitByte(s->Value), bitMask(s->Value)};
+  if (const SimSymbol* s = find(t.Sfr)) return SimSymbolPlace{'G', s->Value, 0};
   // Constants are split by the prefix of the name asked for: EEA_KUNDE gives class R, FW_1FIRMW_H
   // class C.
-  if (const SimSymbol* s = find(Const))
+  if (const SimSymbol* s = find(t.Const))
     return SimSymbolPlace{name.startsWith(QLatin1StringView("EEA"), Qt::CaseInsensitive) ? 'R' : 'C',
                           s->Value, 0};
   return std::nullopt;
+}
+
+}  // namespace
+
+// The whole text is tried as a name first, so a symbol with a '+' or '.' in its own name is found.
+// Otherwise a byte offset, a bit or both may follow the name: TVIST+1 is the byte after the one at
+// TVIST, PSW.7 the top bit of PSW, HIST_BUF+$10.3 bit 3 of the byte 0x10 after HIST_BUF.
+std::optional<SimSymbolPlace> SimSymbolTable::PlaceOf(const QString& name) const {
+  if (const auto whole = placeOfSymbol(*this, name)) return whole;
+  const std::optional<PlaceName> parts = splitPlaceName(name);
+  if (!parts) return std::nullopt;
+  std::optional<SimSymbolPlace> place = placeOfSymbol(*this, parts->Symbol);
+  // A bit symbol cannot be divided further, and a class C constant is a number, not an address.
+  if (!place || place->BitMask != 0 || place->Class == 'C') return std::nullopt;
+  // Internal RAM and SFR have addresses of one byte; an offset must not lead out of them.
+  const quint32 last = (place->Class == 'D' || place->Class == 'G') ? 0xFF : 0xFFFF;
+  const quint32 address = place->Address + parts->Offset;
+  if (address > last) return std::nullopt;
+  place->Address = quint16(address);
+  if (parts->Bit >= 0) place->BitMask = bitMask(parts->Bit);
+  return place;
 }
 
 SimSymbolTable StandardSymbolTable() {
